On Windows, a CLI test run that ends without a proper exit status gives no explanation. When the child cannot be started, the test gets status -1 and empty texts. When the child crashes, the exception code comes back as an ordinary exit status, although CliRun promises -1 for a crash.

Please make a crashed child report -1. When the child cannot be started, crashes, or leaves an exit status that cannot be read, the returned err should end with a line giving the cause, after anything the child wrote. Ordinary exit statuses must stay as they are. This lets a failing test explain itself.

I start with what a test gets today when the child never runs. If CreateProcessW fails, the constructor takes no action for that case: process_ is not set, the three file handles are closed and the error code is lost. Wait then finds no process and returns run_ with its defaults, which are status -1 and empty texts. A mistyped program path and a missing working folder therefore look exactly alike.

The crash case is wrong in a different way. Wait copies whatever GetExitCodeProcess delivers into run_.status through a cast to int. For an unhandled exception, Windows uses the exception code as the exit code, so an access violation, 0xC0000005, arrives as -1073741819. CliRun documents -1 for a process that did not exit normally, so this build breaks the promise that the struct makes to every test.

Both cases share one need: a run without a usable exit status should say why. I treat them together because a test that sees -1 has to tell them apart, and mapping crashes to -1 without a cause would even discard information that the raw number carries today.

The next question is where the cause should go. CliRun has no field for it, and a new field would mean changing a header that the POSIX build shares. A gtest failure raised from the constructor or from Wait would be visible, but it would also fail a test that deliberately provokes a crash or a failed start. Appending to err avoids both problems, since a test that prints err on failure shows the cause without any change.

The cost is that err then holds one line that the child did not write. I mark that line with a [CliChild] prefix so that nobody takes it for program output. It appears only when the start failed, the exit code is classified as abnormal, or the exit code cannot be read. A run with an ordinary exit status keeps err exactly as read from errPath_.

For a failed start, the order of calls matters. GetLastError has to be read first in the failure branch, because the CloseHandle calls that follow, or any other system call, may overwrite the value. The message names the program, and also the working folder when one was given, because a bad folder makes CreateProcessW fail just as a bad program does. The result goes into run_.err, which Wait already returns when process_ is null, so that path needs only a corrected comment.

An error number alone is hard to read, so I ask FormatMessageW for the system's text. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some of these texts contain placeholders such as %1, and there are no arguments to fill them. The system text normally ends with a line break, which I trim. The text depends on the system language, so the number stays in front of it, and the number alone remains if no text is found.

FormatMessageW delivers UTF-16, while CliRun holds narrow strings. The file already converts UTF-8 to wide strings through text::Utf8ToUtf16, and Utf8.h offers text::Utf16ToUtf8 for the other direction. A small NarrowOf beside WideOf keeps the two conversions together. The ANSI variant of the call would return text in the system's code page, which does not fit next to a UTF-8 program path.

Recognising a crash needs a rule, because Windows has no separate flag for it. System error codes of this kind start with the hexadecimal digit C, so CrashName accepts every exit code whose top four bits are 1100. It gives readable names to the common ones, including a missing DLL, which ends the child after CreateProcessW has already succeeded. The breakpoint code 0x80000003 lies outside that range, so it has its own case.

The boundary I care about most is a program that exits with a small negative number. An exit code of -1 arrives as 0xFFFFFFFF, whose top four bits are 1111, so it does not count as a crash. It stays -1 and no cause is added, as the child did exit by itself. A test for the range should not simply check whether the number is negative, since that would misreport such a program.

Take a child that writes "parsing" without a line feed to standard error and then hits an access violation. Under the present lines, Wait returns status -1073741819 and err "parsing". Under the new lines, status keeps its default -1, and err is "parsing", a line feed, and then "[CliChild] the child ended abnormally with 0xC0000005 (access violation)" with a closing line feed. The extra line feed is added only when the child's text does not already end with one.

Now take a program path that does not exist, with no working folder. Today the result is status -1 and an empty err. Afterwards the status is still -1, and on an English system err reads "[CliChild] could not start", then the path, then "error 2: The system cannot find the file specified." An ordinary exit code of 2 gives status 2 before and after, with no added line.

The order inside Wait needs some care too. The cause is known before the process handle is closed, but err is assigned from the file further down, so a cause appended early would be overwritten. I therefore keep it in a local string and append it after the file is read. A second Wait finds process_ cleared and returns the stored run_, so the line is not added twice. A failure of GetExitCodeProcess goes the same way: the status stays -1 and the system error is the cause.

Tests should pin down a missing program, a missing working folder and a child that crashes after writing an unfinished line. For the first two, I would check status -1 and the path in err, but not the localised system text. A further check should confirm that an ordinary non-zero exit leaves err free of the [CliChild] prefix. Any existing Windows test that compares status with a raw exception code would have to expect -1 instead; that is unlikely given the documented meaning, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The Windows counterpart of CliProcess.cpp: the child gets files for its standard output
-// and error, and the null device for its input.
+// and error, and the null device for its input. When the child cannot be started, crashes or
+// leaves no readable exit status, the last line of the run's err tells the cause.
 #include "cli/CliProcess.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -23,6 +25,11 @@
 std::wstring WideOf(const std::string& utf8) {
   const std::u16string wide = text::Utf8ToUtf16(utf8);
   return std::wstring(wide.begin(), wide.end());
+}
+
+// The way back to UTF-8, for the texts that Windows hands out.
+std::string NarrowOf(const std::wstring& wide) {
+  return text::Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
 }
 
 // One argument as the C run-time's command-line parser reads it back.
@@ -59,6 +66,50 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The number of a Windows error and the system's text for it. On an English system, 2 gives
+// "error 2: The system cannot find the file specified."
+std::string SystemErrorText(DWORD error) {
+  std::string described = "error " + std::to_string(error);
+  wchar_t buffer[512];
+  // Some texts hold placeholders such as %1. There is nothing to fill them with, so they stay.
+  const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring message(buffer, length);
+  // The system ends its texts with a line break, which would split the line told to the test.
+  message.erase(message.find_last_not_of(L" \r\n") + 1);
+  if (!message.empty()) described += ": " + NarrowOf(message);
+  return described;
+}
+
+// What an abnormal exit code stands for, or null when the child exited by itself. Windows makes
+// the code of an unhandled exception the exit code of the process.
+const char* CrashName(DWORD status) {
+  switch (status) {
+    case 0x80000003: return "breakpoint";
+    case 0xC0000005: return "access violation";
+    case 0xC000001D: return "illegal instruction";
+    case 0xC0000094: return "integer division by zero";
+    case 0xC00000FD: return "stack overflow";
+    case 0xC0000135: return "DLL not found";
+    case 0xC0000139: return "entry point not found in a DLL";
+    case 0xC000013A: return "Ctrl+C";
+    case 0xC0000142: return "DLL initialization failed";
+    case 0xC0000374: return "heap corruption";
+    case 0xC0000409: return "fail-fast, such as abort or a stack buffer overrun";
+    default: break;
+  }
+  // The system's other error codes start with the digit C as well. An exit with a small negative
+  // number does not: -1 is 0xFFFFFFFF.
+  return (status & 0xF0000000) == 0xC0000000 ? "system error code" : nullptr;
+}
+
+// Puts `cause` on a line of its own after what the child wrote. The prefix tells the line apart
+// from the child's own output.
+void AppendCause(std::string& err, const std::string& cause) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[CliChild] " + cause + "\n";
 }
 
 }  // namespace
@@ -94,6 +145,12 @@
                        workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &started)) {
     ::CloseHandle(started.hThread);
     process_ = started.hProcess;
+  } else {
+    // The error is read first, because any later system call may overwrite it.
+    const DWORD error = ::GetLastError();
+    std::string cause = "could not start " + program;
+    if (!options.workingFolder.empty()) cause += " in " + options.workingFolder;
+    AppendCause(run_.err, cause + ": " + SystemErrorText(error));
   }
   // The parent closes its own copies whether or not the start succeeded. The child keeps the
   // handles it inherited.
@@ -134,17 +191,30 @@
 void CliChild::Signal(int number) { ADD_FAILURE() << "signal " << number << " sent on Windows"; }
 
 CliRun CliChild::Wait() {
-  // With no process to wait for, run_ keeps its defaults: status -1 and empty texts.
+  // With no process to wait for, run_ is returned as it stands. After a failed start that is
+  // status -1, an empty out, and the cause in err.
   if (!process_) return run_;
   ::WaitForSingleObject(process_, INFINITE);
   DWORD status = 0;
-  if (::GetExitCodeProcess(process_, &status)) run_.status = static_cast<int>(status);
+  // Set when the child leaves no usable exit status; run_.status then keeps its default, -1.
+  std::string cause;
+  if (!::GetExitCodeProcess(process_, &status)) {
+    cause = "could not read the exit status: " + SystemErrorText(::GetLastError());
+  } else if (const char* crash = CrashName(status)) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    cause = std::string("the child ended abnormally with ") + code + " (" + crash + ")";
+  } else {
+    run_.status = static_cast<int>(status);
+  }
   ::CloseHandle(process_);
   // Clearing the handle stops the destructor from killing or closing it again. A second Wait then
   // returns the stored run_.
   process_ = nullptr;
   if (outputCaptured_) run_.out = ReadWholeFile(outPath_);
   run_.err = ReadWholeFile(errPath_);
+  // Only now, since reading the file replaces the whole of err.
+  if (!cause.empty()) AppendCause(run_.err, cause);
   return run_;
 }
 
